The prompter window test steps only forward through its preview times, skips the artist line, and checks one line after the upper-case command. Singers rewind, so we want coverage of backward moves, the artist line and the changed text on an earlier line.

The case table goes through 0, 112, 1990, 2000, 3200 and 3600 ms, always upwards. A window that could advance to a later line but not return to an earlier one would pass every entry. "The Band" appears as the next line but is not expected as the current one, because the times jump from 1990 to 2000 ms while its cue is at 1992 ms. After the upper-case command, the only text checked is the current line "NEXT".

I extend the existing table, because its columns already hold what a backward move needs. A separate test would repeat the set-up for the same assertions. The backward entries use new times, since SCOPED_TRACE prints only c.ms and a repeated value would not show which entry failed. The stopped window is a preview of the song, and PrompterMomentAt takes just the script and a time, so the direction of movement should probably make no difference.

For 1995 ms, I expect line 1, column 8, with "The Band" current and "Hello world" next. The present entries leave that moment untested. After 3600 ms, I go back to 2400 ms, which lies between "Hel" at 2000 and "lo " at 2500, so the expectation is line 2 with 3 characters sung. At 50 ms the count-in must return as 1 with no current line. The entry at 111 ms pins the last millisecond before the first title line. The table ends at 3700 ms, on "next", so the "NEXT" check still applies to the same line.

After the command, going back to 2400 ms should give "HELLO WORLD" as the current line and "NEXT" as the next one. This also catches a window that takes the new text only for the line it is showing. I check the whole display at 3700 ms instead, because at 2400 ms the line is partly sung and its markup may split the text. The old spelling must be gone there too.

@@ -55,11 +55,19 @@
   // Title lines at 112 and 1992 ms, "Hel" at 2000, "lo " 2500, "world" 3125, "next" 3500.
   const Case cases[] = {
       {0, -1, 0, 1, "", "My Song"},
+      {111, -1, 0, 1, "", "My Song"},
       {112, 0, 7, 0, "My Song", "The Band"},
       {1990, 0, 7, 0, "My Song", "The Band"},
+      {1995, 1, 8, 0, "The Band", "Hello world"},
       {2000, 2, 3, 0, "Hello world", "next"},
       {3200, 2, 11, 0, "Hello world", "next"},
       {3600, 3, 4, 0, "next", ""},
+      // Rewound step by step to the count-in, then forward again.
+      {2400, 2, 3, 0, "Hello world", "next"},
+      {1996, 1, 8, 0, "The Band", "Hello world"},
+      {500, 0, 7, 0, "My Song", "The Band"},
+      {50, -1, 0, 1, "", "My Song"},
+      {3700, 3, 4, 0, "next", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -77,6 +85,18 @@
   w->Action(QStringLiteral("MainMenu_TextUpperCase"))->trigger();
   p->FollowSong();
   EXPECT_EQ(p->CurrentLineText(), QStringLiteral("NEXT"));
+  // Rewound after the change, the earlier line has the new text too.
+  now = 2400;
+  p->Refresh();
+  EXPECT_EQ(p->Moment().Line, 2);
+  EXPECT_EQ(p->Moment().Column, 3);
+  EXPECT_EQ(p->CurrentLineText(), QStringLiteral("HELLO WORLD"));
+  EXPECT_EQ(p->NextLineText(), QStringLiteral("NEXT"));
+  now = 3700;
+  p->Refresh();
+  EXPECT_EQ(p->CurrentLineText(), QStringLiteral("NEXT"));
+  EXPECT_TRUE(p->DisplayHtml().contains(QStringLiteral("HELLO WORLD"))) << p->DisplayHtml().toStdString();
+  EXPECT_FALSE(p->DisplayHtml().contains(QStringLiteral("Hello world")));
   p->close();
 }
 
